Balloon texts and titles that exceed their length limit are cut at a fixed character, so the ellipsis often follows half a word, which reads badly and can mislead. Shortened ones should end at a whole word when white space lies shortly before the limit.

BalloonText shortens two strings with the same arithmetic: the cell text keeps MaxBalloonText - 3 characters and the title keeps MaxBalloonTitle - 3, each followed by "...". Neither looks at what stands at the cut, so whether a word survives intact is chance. A title made of "rule " repeated 25 times has 125 characters. Today its first 97 are kept, and it ends in "rule ru...".

I put the shortening into one local helper that both places call, because the rule is the same and only the limit differs. Starting at the character just after the longest permitted beginning, it looks back over 20 positions for white space and cuts there. For the title above, the characters at indexes 97, 96 and 95 are letters and index 94 is a space, so 94 characters are kept and the title ends in "rule...". Starting just after the beginning matters: when a word ends exactly at the limit, the following space is found at once and nothing more is dropped.

The search has to be bounded. Going back to the last white space wherever it is could throw away most of a cell that holds a short label and then one very long token. With 20 positions, at most 19 further characters go. If there is no white space among them, the cut stays where it is now, so a cell of 3000 "x" characters still gives 2045 of them and "...". QChar::isSpace also accepts line breaks, which suits multi-line cell text; tabs are already spaces by then.

The text is shortened before IsBalloon and OnCellBalloon run, so a handler receives the version that ends at a word. I keep that order, since OnCellBalloon is meant to have the last word. A test should pin down the repeated "rule " title, a long text with spaces near the limit, the unbroken 3000-character text, and strings of exactly 2048 and 100 characters, which must come through uncut.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Caps on balloon title and text length. A longer string is cut to three fewer characters and an
-// ellipsis is added, so a 3000-character cell shows 2045 characters followed by "...".
+// Caps on balloon title and text length, the ellipsis of a shortened string included.
 constexpr Integer MaxBalloonText = 2048;
 constexpr Integer MaxBalloonTitle = 100;
+// How many positions are searched backwards for white space to cut at.
+constexpr Integer WordCutRange = 20;
+
+// S itself up to Max characters; a longer one is cut and an ellipsis is added. The cut falls at
+// white space close to the cap, so that no word is split. Without any there, three fewer than Max
+// characters are kept: 3000 letters in a cell show 2045 of them followed by "...".
+QString ShortenedAtWord(const QString& S, Integer Max)
+{
+    if (S.size() <= Max)
+        return S;
+    const Integer longest = Max - 3;
+    for (Integer cut = longest; cut > longest - WordCutRange; --cut)
+        if (S[cut].isSpace())
+            return S.left(cut) + QStringLiteral("...");
+    return S.left(longest) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -96,8 +111,7 @@
         ++from;
     text = text.mid(from);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text.size() > MaxBalloonText)
-        text = text.left(MaxBalloonText - 3) + QStringLiteral("...");
+    text = ShortenedAtWord(text, MaxBalloonText);
     // Defaults to icon 1 and no title. IsBalloon may override both only for a cell inside the
     // grid. OnCellBalloon gets the last word at any position, with column -1 off the grid.
     Icon = 1;
@@ -115,8 +129,8 @@
     // An empty title is replaced by a single space instead of being left empty.
     if (Title.isEmpty())
         Title = QStringLiteral(" ");
-    else if (Title.size() > MaxBalloonTitle)
-        Title = Title.left(MaxBalloonTitle - 3) + QStringLiteral("...");
+    else
+        Title = ShortenedAtWord(Title, MaxBalloonTitle);
     Text = text;
     FBalloonTip->SetMaxTipWidth(300);
     if (FBalloonSettings->TextColor != clNone)
